When memory runs out while `PerformRequests` is cancelling a target's requests, the pending list can be left with empty entries and with some of the requests already gone. The next cancellation then dereferences an empty entry. A cancellation that fails this way should leave the pending requests as they were, so that later performs and cancellations still work. Successful cancellations should behave as they do now.

`cancel` does two jobs in one pass. The predicate given to `std::erase_if` decides whether a request matches, and it also copies each match into the local `cancelled` vector. That `push_back` can allocate, so it can throw `std::bad_alloc` while `erase_if` is still compacting the list. `erase_if` shifts the kept `shared_ptr`s down by moving them, and each move leaves an empty pointer behind until the tail is erased. If the predicate throws, the tail is never erased and those empty pointers stay in the list.

Take a list holding M1, K, M2, where M1 and M2 match and K belongs to another target. Today M1 is copied into `cancelled`, then K is moved into slot 0, which leaves slot 1 empty. M2 matches next, and the second `push_back` has to grow the vector. If that allocation fails, the list stays as K, empty, M2. M1 has been dropped without its timer being invalidated, while M2 is still pending. The next `cancel` with a non-null target evaluates `request->targetAddress` on the empty slot, which is undefined behaviour and most likely a crash. A failure on the very first match does no harm, because nothing has been moved by then.

The cure is to finish everything that can fail before the list changes. I match and collect in a plain loop that only reads the list, then set a `cancelled` flag on each collected request, and then let `erase_if` remove the flagged ones. Setting a flag and testing it cannot throw, and neither can moving a `shared_ptr`. With the same three requests, a failed second `push_back` now leaves M1, K, M2 in place with no flag set. When the allocation succeeds, the list becomes K and both timers are invalidated, as today.

Counting the matches first and reserving space would also stop `push_back` from throwing, but the comparison would still run inside `erase_if`. The argument comparison is a deep equality over containers and may itself allocate, so I prefer to keep it out of that phase. Looking each request up in `cancelled` would avoid the flag, but at quadratic cost when a target has many requests. The flag must not be set during matching, because a later failure would leave some pending requests marked. Marked requests never return to the list, so the flag needs no reset.

The matching rules stay the same, and so does the order of the remaining requests. Timers are still invalidated after the list is settled, and the contents are still released last, which matters because a target's destructor may make or cancel requests. A test should interleave two targets, make the allocation for the second match fail, and check that all the requests still run and that a repeated cancellation succeeds. Forcing that failure probably needs a replaced `operator new` in the test program. The ordinary interleaved case deserves a check too, with only the other target's requests running afterwards.

@@ -22,6 +22,8 @@
     Value argument;
     OperationKey key;
     RunLoop::TimerHandle timer;
+    // Set by cancel, once it has found all its matches, on the requests to take out of the list.
+    bool cancelled = false;
 };
 
 std::vector<std::shared_ptr<PerformRequests::Request>>& PerformRequests::pendingRequests() {
@@ -72,18 +74,23 @@
     if (!target)
         return;
     auto& requests = pendingRequests();
-    // Matches are collected so their timers are invalidated and their contents released only after
-    // erase_if has finished with the list.
+    // Comparing and collecting may run out of memory, so both are finished before the list is
+    // changed: a cancel that throws here leaves every request pending.
     std::vector<std::shared_ptr<Request>> cancelled;
-    std::erase_if(requests, [&](const std::shared_ptr<Request>& request) {
+    for (const auto& request : requests) {
         // A null key or argument pointer matches anything; a given key never matches a request
         // made without one.
         const bool matches = request->targetAddress == target && (!key || request->key == *key) &&
                              (!argument || request->argument == *argument);
         if (matches)
             cancelled.push_back(request);
-        return matches;
-    });
+    }
+    // Marking and erasing cannot throw, so erase_if always gets to the end and leaves no
+    // moved-from pointers in the list.
+    for (const auto& request : cancelled)
+        request->cancelled = true;
+    std::erase_if(requests, [](const std::shared_ptr<Request>& request) { return request->cancelled; });
+    // Timers are invalidated only after erase_if has finished with the list.
     for (const auto& request : cancelled)
         request->timer.invalidate();
     // Released last: a target's destructor may make or cancel requests of its own.
